A pattern's tile is always rendered whole. When the tile is magnified past the size limit, the whole tile is drawn coarser and stretched, so a shape showing a small part of one tile looks blurred. Below the limit, pixels that never show are still rendered, even for a shape outside the canvas.

Where the painted area falls well inside one tile along a side, render just that part of the side, at device resolution as far as the limit allows. Tiles crossed by a tile border must keep today's placement and resolution. The assumed reach of strokes, gradient ones included, must cover square cap corners.

I start with how TSVGPattern::Paint picks its image. It takes the tile's width and height in tile units, multiplies each by the length of the matching axis of tileToDevice, and rounds up to pw and ph. If the longer one exceeds kMaxTileSide, both are multiplied by the same factor, fit. The content is drawn into an image of iw by ih pixels, and the brush stretches that image back over the tile. None of this looks at where the shape is.

That is why magnification hurts. If the tile's longer side covers ten times kMaxTileSide on the device, one image pixel is spread over about ten device pixels. The shape may reveal only a hundred device pixels of that tile, and those are drawn from about ten image pixels. The limit exists to bound memory, but here it is spent on parts of the tile that are never painted.

Below the limit the picture is right but the work is wasteful. Take a tile of 1000 by 1000 units at scale 1 and a filled square from 100 to 200 on both axes. Today the image has 1,000,000 pixels. A shape entirely outside the canvas costs the same, because nothing asks whether any of it can be painted. PaintArea already answers that question for gradients: it clips the path's bounds to the canvas and works on whole pixels.

So I compute that area for patterns too and map its four corners back into tile space. The bounds of those corners give one covered interval per side, and this holds under rotation and skew as well. If the interval plus a small margin lies between two neighbouring tile borders, the image holds only that stretch of the side. The brush still repeats the image, but its repeats fall outside the painted area, so they do no harm.

For the 1000-unit tile, the area becomes 99 to 201, and four spare pixels on each side give 95 to 205. The image is therefore 110 by 110, which is 12,100 pixels. The content matrix shifts by minus 95 pixels and the image is placed at 95 on the device. With a square at 2300 to 2400 instead, the window is 2295 to 2405. That lies in the tile with index 2, so the content shift is 295 and the device placement is 2295.

The two sides are decided independently. A shape that spans many tiles horizontally but sits inside one vertically gets the full width and a cropped height. When an interval crosses a border, I keep the whole side. For a square from 950 to 1050 the window would run from 945 to 1055 and pass the border at 1000, so the side stays at 1000 pixels as now. Cutting across a border would mean joining two tiles with each one's overflow clipped at its own edge. The image's own bounds do that clipping today, so I leave that arrangement alone.

I want tiles below the limit to look the same as before. For that reason the window is cut on the tile's existing pixel grid, the one given by the rounded-up device size, and not on fresh device pixels. First and Count are whole grid pixels. The scale is then the old one apart from floating-point rounding, and the shift of the content is an exact integer. For an uncropped side, First and Tile are 0 and Count equals Grid, so the formulas reduce to the present ones.

The margin is there for the brush. Its filter may read a few pixels beyond the one being painted, and at the edge of a cropped image it would pick up the opposite edge. Four pixels should probably suffice, since the image is drawn at nearly one to one. When the image still has to be coarsened, four grid pixels become a fraction of an image pixel. The sizing therefore repeats with a wider margin until at least two image pixels remain. Each repeat more than doubles the margin, and a side can never grow past the whole tile, so the loop ends.

I considered coarsening each side separately, so that a long narrow tile would lose detail along its length alone. I reject that because it would give the content a strongly uneven scale. A pen has one thickness, so strokes inside the tile would probably come out with the wrong width. One common fit, now computed from the pixels actually rendered, avoids that. It is never smaller than today's, because a part is never longer than the whole side.

Precision deserves care far inside a magnified pattern. The tile's device offset and the position inside the tile can both be large and nearly cancel, so I do the corner mapping and the final placement in double and convert to float at the end. If the mapping gives a value that is not finite, the intervals stay unbounded. The comparison against the tile border then fails and the whole tile is rendered, which is the present behaviour.

PaintArea has one flaw that becomes important here. It grows a stroke's bounds by half the thickness times the miter limit, with a minimum factor of 1. A square cap on a diagonal line puts its corner at half the thickness times the square root of two along an axis. With a miter limit of 1 that corner lies outside the computed area. For a cropped tile this would show the wrong part of the pattern, so I raise the minimum factor to 1.5. Gradient strokes use the same function and gain the same cover.

The children also receive a rectangle describing the tile, currently zero to iw and zero to ih. It may be used to resolve sizes, so I keep its meaning as the whole tile at the image's scale, with its corner still at zero, instead of passing the cropped size. For an uncropped tile it has exactly the values it has now. The return values stay as well: a tile without a usable size still answers false, and an empty painted area answers true, as the gradient path does.

Paint would become hard to follow with all of this inline. I put the sizing and the two matrices into file-local helpers around a small description of one tile side. The kMaxTileSide value is passed in from Paint, so the helpers do not depend on its access level. No declaration outside this file has to change, and GetTileRect, which callers use directly, is not involved.

Tests should pin several things. A magnified tile with a sharp colour edge, viewed through a small shape, must show that edge within about a pixel. A shape inside the third tile must match the same shape inside the first, which checks the lattice offset. A shape crossing a border must match the current rendering. A rotated patternTransform and a diagonal stroke with square caps and a miter limit of 1 are worth adding, and the existing pattern checks should hold without adjustment.

@@ -5,10 +5,13 @@
 // as SVG defines them), or, for a linear gradient whose vector is upright or
 // level on the device, along one row or column stretched across the area; a
 // pattern's tile is drawn once at device resolution
-// and repeated along its lattice by the brush's transform. The pattern
+// and repeated along its lattice by the brush's transform; along a side
+// where the painted area lies inside one tile, only the part of the tile
+// that shows is drawn, so that a magnified tile stays sharp. The pattern
 // element's attributes are read and written here too.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,11 @@
 // coarser and stretched.
 constexpr double kMaxGradientPixels = 2048.0 * 2048.0;
 
+// The pixels around a painted one that the image brush's filter may read. An
+// image that holds only a part of a pattern's tile has this many to spare on
+// each side, so that the brush's repeats of it never show.
+constexpr double kFilterReach = 4;
+
 bool IsFiniteMatrix(const TMatrix& M) {
   return std::isfinite(M.m11) && std::isfinite(M.m12) && std::isfinite(M.m21) && std::isfinite(M.m22) &&
          std::isfinite(M.m31) && std::isfinite(M.m32);
@@ -46,8 +54,10 @@
 TRectF PaintArea(TSVGPath* DevicePath, bool Stroke, TSVGCanvas* Canvas) {
   TRectF r = DevicePath->GetBounds();
   if (Stroke) {
-    const float miter = std::max(1.0f, float(Canvas->GetPen()->GetMiterLimit()));
-    const float grow = Canvas->GetPen()->GetThickness() / 2 * miter;
+    // Whatever the miter limit, the corner of a square cap lies half the
+    // thickness times the square root of two from the path's end.
+    const float reach = std::max(1.5f, float(Canvas->GetPen()->GetMiterLimit()));
+    const float grow = Canvas->GetPen()->GetThickness() / 2 * reach;
     if (!std::isfinite(grow)) return TRectF();
     r = TRectF(r.Left - grow, r.Top - grow, r.Right + grow, r.Bottom + grow);
   }
@@ -182,6 +192,128 @@
 
 TSVGPattern* ReferencedPattern(const TSVGPattern* Pattern) { return Pattern->GetReferencedPattern(); }
 
+// An interval along one axis of tile space (the tile's corner at 0, the
+// lattice going on in both directions); unbounded until it is known.
+struct TTileSpan {
+  double From = -std::numeric_limits<double>::infinity();
+  double To = std::numeric_limits<double>::infinity();
+};
+
+// One side of a pattern's tile and the part of it that the tile's image
+// holds. The part is counted in the pixels of the tile's grid: the device
+// pixels along the whole side, rounded up. It starts as the whole side.
+struct TTileSide {
+  TTileSide(double aSize, double DevicePerUnit)
+      : Size(aSize), Grid(std::max(1.0, std::ceil(aSize * DevicePerUnit))), Count(Grid) {}
+
+  double Size;         // the whole side, in tile units
+  double Grid;         // the whole side, in grid pixels
+  double First = 0;    // the part's first grid pixel, from the tile's edge
+  double Count;        // the part's grid pixels
+  double Tile = 0;     // the tile of the lattice the part is seen in
+  int32_t Pixels = 1;  // the image's pixels along the part
+
+  // The part's length, and its start in the lattice, in tile units.
+  double Length() const { return Size * (Count / Grid); }
+  double Origin() const { return Size * (Tile + First / Grid); }
+  float PixelsPerUnit() const { return float(Pixels / Length()); }
+  float UnitsPerPixel() const { return float(Length() / Pixels); }
+  // What lies before the part, and the whole side, in image pixels.
+  double SkippedPixels() const { return First * Pixels / Count; }
+  float WholePixels() const { return float(Grid * Pixels / Count); }
+};
+
+// The intervals of tile space that the device rectangle Area covers: the
+// bounds of its corners. In double, as far inside a magnified pattern large
+// offsets nearly cancel. They stay unbounded when a corner has no finite
+// place in tile space.
+void CoveredSpans(const TRectF& Area, const TMatrix& TileToDevice, TTileSpan& Across, TTileSpan& Down) {
+  const double m11 = TileToDevice.m11, m12 = TileToDevice.m12, m21 = TileToDevice.m21, m22 = TileToDevice.m22;
+  const double det = m11 * m22 - m12 * m21;
+  double left = std::numeric_limits<double>::infinity(), top = left, right = -left, bottom = -left;
+  for (const TPointF& corner : {TPointF(Area.Left, Area.Top), TPointF(Area.Right, Area.Top),
+                                TPointF(Area.Left, Area.Bottom), TPointF(Area.Right, Area.Bottom)}) {
+    const double x = double(corner.X) - TileToDevice.m31, y = double(corner.Y) - TileToDevice.m32;
+    const double u = (x * m22 - y * m21) / det, v = (y * m11 - x * m12) / det;
+    if (!std::isfinite(u) || !std::isfinite(v)) return;
+    left = std::min(left, u);
+    right = std::max(right, u);
+    top = std::min(top, v);
+    bottom = std::max(bottom, v);
+  }
+  Across.From = left;
+  Across.To = right;
+  Down.From = top;
+  Down.To = bottom;
+}
+
+// Makes Side's part the grid pixels that Covered touches and Spare more at
+// each end, when they all lie in one tile of the lattice; else the whole
+// side, which the brush repeats.
+void TakeCoveredPart(TTileSide& Side, const TTileSpan& Covered, double Spare) {
+  Side.Tile = 0;
+  Side.First = 0;
+  Side.Count = Side.Grid;
+  const double perUnit = Side.Grid / Side.Size;
+  const double first = std::floor(Covered.From * perUnit - Spare), last = std::ceil(Covered.To * perUnit + Spare);
+  const double tile = std::floor(first / Side.Grid);
+  if (!(last > first) || !(last <= (tile + 1) * Side.Grid)) return;
+  Side.Tile = tile;
+  Side.First = first - tile * Side.Grid;
+  Side.Count = last - first;
+}
+
+// Chooses the parts of the tile's sides to render for Area and the size of
+// their image: a pixel per grid pixel, or fewer (by one factor for both
+// sides, so that strokes keep their shape) where a part exceeds MaxSide.
+void FitTileImage(TTileSide& Across, TTileSide& Down, const TRectF& Area, const TMatrix& TileToDevice,
+                  double MaxSide) {
+  TTileSpan columns, rows;
+  CoveredSpans(Area, TileToDevice, columns, rows);
+  double spare = kFilterReach, fit = 1;
+  for (;;) {
+    TakeCoveredPart(Across, columns, spare);
+    TakeCoveredPart(Down, rows, spare);
+    fit = std::min(1.0, MaxSide / std::max(Across.Count, Down.Count));
+    // In a coarser image the spare pixels shrink as well: take more of them
+    // until enough are left. They at least double each time and a part never
+    // exceeds its side, so this ends.
+    if (spare * fit >= kFilterReach / 2) break;
+    spare = kFilterReach / fit;
+  }
+  Across.Pixels = std::max(1, int32_t(std::ceil(Across.Count * fit)));
+  Down.Pixels = std::max(1, int32_t(std::ceil(Down.Count * fit)));
+}
+
+// The pattern's content to the pixels of the tile's image. Box is the
+// pattern that gives the viewBox, null when none does.
+TMatrix ContentToImage(TSVGPattern* Box, bool BoundingBoxContent, const TRectF& BBox, const TTileSide& Across,
+                       const TTileSide& Down) {
+  TMatrix content = TMatrix::Identity();
+  if (Box) {
+    float tx = 0, ty = 0, vsx = 1, vsy = 1;
+    Box->DefineView(TRectF(0, 0, float(Across.Size), float(Down.Size)), Box->GetAspectRatio(), tx, ty, vsx, vsy);
+    content = TMatrix::CreateTranslation(-Box->GetViewBox()->GetLeft(), -Box->GetViewBox()->GetTop()) *
+              TMatrix::CreateScaling(vsx, vsy) * TMatrix::CreateTranslation(tx, ty);
+  } else if (BoundingBoxContent) {
+    content = TMatrix::CreateScaling(BBox.Width(), BBox.Height());
+  }
+  TMatrix result = content * TMatrix::CreateScaling(Across.PixelsPerUnit(), Down.PixelsPerUnit());
+  result.m31 = float(result.m31 - Across.SkippedPixels());
+  result.m32 = float(result.m32 - Down.SkippedPixels());
+  return result;
+}
+
+// The pixels of the tile's image to the device, the image lying where its
+// part of the tile is seen.
+TMatrix TileImageToDevice(const TTileSide& Across, const TTileSide& Down, const TMatrix& TileToDevice) {
+  TMatrix result = TMatrix::CreateScaling(Across.UnitsPerPixel(), Down.UnitsPerPixel()) * TileToDevice;
+  const double x = Across.Origin(), y = Down.Origin();
+  result.m31 = float(x * TileToDevice.m11 + y * TileToDevice.m21 + TileToDevice.m31);
+  result.m32 = float(x * TileToDevice.m12 + y * TileToDevice.m22 + TileToDevice.m32);
+  return result;
+}
+
 }  // namespace
 
 const TSVGPattern* TSVGPattern::FindSpecified(uint32_t Bit) const {
@@ -271,39 +403,32 @@
   // Tile space (origin at the tile's corner) to the device.
   const TMatrix tileToDevice = TMatrix::CreateTranslation(tile.Left, tile.Top) * GetPatternTransform() * aMatrix;
   if (!IsFiniteMatrix(tileToDevice) || tileToDevice.Determinant() == 0) return true;
-  // Device pixels per tile unit along each side, the tile kept within the
-  // cap (and at least a pixel a side).
+  // Nothing of the shape on the canvas: no tile to draw.
+  const TRectF area = PaintArea(DevicePath, Stroke, Canvas);
+  if (area.IsEmpty()) return true;
+  // Device pixels per tile unit along each side.
   const double sx = std::hypot(tileToDevice.m11, tileToDevice.m12), sy = std::hypot(tileToDevice.m21, tileToDevice.m22);
-  double pw = std::ceil(w * sx), ph = std::ceil(h * sy);
-  if (!std::isfinite(pw) || !std::isfinite(ph)) return true;
-  const double fit = std::min(1.0, double(kMaxTileSide) / std::max(pw, ph));
-  const int32_t iw = std::max(1, int32_t(std::ceil(pw * fit))), ih = std::max(1, int32_t(std::ceil(ph * fit)));
-  // Content to tile space.
-  TMatrix content = TMatrix::Identity();
-  if (TSVGPattern* box = FindViewBox()) {
-    float tx = 0, ty = 0, vsx = 1, vsy = 1;
-    box->DefineView(TRectF(0, 0, w, h), box->GetAspectRatio(), tx, ty, vsx, vsy);
-    content = TMatrix::CreateTranslation(-box->GetViewBox()->GetLeft(), -box->GetViewBox()->GetTop()) *
-              TMatrix::CreateScaling(vsx, vsy) * TMatrix::CreateTranslation(tx, ty);
-  } else if (bboxContent) {
-    content = TMatrix::CreateScaling(bbox.Width(), bbox.Height());
-  }
-  const TMatrix tileToPixel = TMatrix::CreateScaling(float(iw / double(w)), float(ih / double(h)));
-  const TMatrix contentToPixel = content * tileToPixel;
-  System::TObjectPtr<TSVGBitmap> image(SVGNewBitmap(iw, ih));
+  TTileSide across(w, sx), down(h, sy);
+  if (!std::isfinite(across.Grid) || !std::isfinite(down.Grid)) return true;
+  // The part of the tile that shows, its image kept within the cap (and at
+  // least a pixel a side).
+  FitTileImage(across, down, area, tileToDevice, double(kMaxTileSide));
+  const TMatrix contentToImage = ContentToImage(FindViewBox(), bboxContent, bbox, across, down);
+  System::TObjectPtr<TSVGBitmap> image(SVGNewBitmap(across.Pixels, down.Pixels));
   if (TSVGPattern* holder = FindContent()) {
     TSVGCanvas* tileCanvas = image->GetCanvas();
-    const TRectF tileRect(0, 0, float(iw), float(ih));
+    // The content is told the size of the whole tile, also when the image
+    // holds a part of it: nothing it measures depends on what shows.
+    const TRectF tileRect(0, 0, across.WholePixels(), down.WholePixels());
     SVGBeginScene(tileCanvas);
     System::TScopeExit endScene([tileCanvas] { SVGEndScene(tileCanvas); });
     for (int i = 0; i < holder->Count(); ++i)
       if (auto* child = dynamic_cast<TSVGGraphicElement*>(holder->GetItem(i)))
-        child->Draw(contentToPixel, tileCanvas, tileRect);
+        child->Draw(contentToImage, tileCanvas, tileRect);
     endScene.End();
   }
   SVGScaleBitmapAlpha(image.get(), Opacity);
-  const TMatrix pixelToDevice = TMatrix::CreateScaling(float(w / double(iw)), float(h / double(ih))) * tileToDevice;
-  PaintImage(Canvas, DevicePath, Stroke, image.get(), pixelToDevice);
+  PaintImage(Canvas, DevicePath, Stroke, image.get(), TileImageToDevice(across, down, tileToDevice));
   return true;
 }
 
